Despeckle treats a page's region differently depending on depth. On a 1-bit page with a region, only pixels inside the region change. On a grey or colour page the region is ignored and the whole page is filtered, so someone who selects one area loses detail elsewhere.

Deeper pages should change only inside the region too, while pixels on its edge are still judged by their real neighbours, including those outside it. A region that cannot be read should be reported before any pixel changes. Pages without a region must give the same result as today.

The file has three filtering loops, and only one of them knows about regions. `DespeckleBinary` asks `ImageHasRegion`, fetches the row's segments with `GetRegionRowSegments` and hands them to `WriteImageRowSegments`. `DespeckleRows` calls `WriteRow` with `nullptr, 0`, which means the whole row after a plain reader setup. `DespeckleDirect` filters straight into the page over all `samples` of every row. Neither of the deeper loops looks at the region at all.

A small example shows the effect. Take an 8-bit grey page whose region covers columns 10 to 19 of rows 5 to 7, all samples 0 except two of value 255 in row 6, at columns 4 and 12. Both have a median of 0 and a distance of 255, which is above the limit of 128. Today both become 0, although column 4 lies outside the region. With the region respected, column 12 becomes 0 and column 4 keeps its 255.

The smallest fix for the reader path would be `BeginRegionRowPass` instead of the whole-row setup, since it limits later `WriteRow` calls to the region. That does nothing for `DespeckleDirect`, which uses no reader. It would also still compute medians for every sample of every row, even when the region is a small rectangle on a large page. I prefer to give both deeper loops the row's column pairs, so that they filter just those columns.

I also considered sending pages with a region away from the in-place route and onto the working copy. That is safe, but it duplicates the whole page in order to change what may be a few lines of text. The in-place loop already reads from three copied rows, so restricting which samples it writes fits it naturally and needs no extra pixel buffer.

The difficulty in place is failure. The comment above `IsDirectMultiBit` promises that no step can fail once the first row is written, and `GetRegionRowSegments` returns a status. Calling it inside the loop would break that promise, because an error halfway down would leave the page partly filtered. So the columns of all rows have to be known before the first write.

I therefore gather them in a small class, `RegionColumns`. Its `Load` walks the rows twice: the first pass counts the ints of each row and records where each row's list starts, and the second stores the lists one behind the other. For the example region the three rows hold 2 ints each, so six ints are needed, plus room for one full list at the end. Reserving `GetRowSegmentCapacity` ints for every row would be simpler, but for a ragged region on a wide page that could exceed the size of the page itself.

The extra room at the end is there because `GetRegionRowSegments` requires a buffer of full capacity, even for a row that turns out short. The rows are stored in order, so anything a call might leave behind its own list is overwritten by the next one. After `Load` succeeds, `Row` is just a lookup. It answers null for a page without a region, which is also what `WriteRow` takes as the whole row.

I clip the stored pairs to the page's width. `WriteImageRowSegments` is documented as clipping what it is given, which suggests that pairs reaching past the row are at least tolerated, but the in-place loop writes through a pointer and nothing clips there. A pair that lies completely beyond the page ends up empty, and the filter skips it.

The filtering itself moves into one helper, `DespeckleRow`, which both deeper loops call. For each pair it shifts the three input rows and the output by `from` samples and runs the existing `MedianRow3` and `KeepNearMedian` over that part. On a 24-bit page the pair 10, 20 gives an offset of 30 and 30 samples. Without a region it uses the single pair 0 and `width`, so the calls receive the same pointers and counts as today and the results stay the same.

The region limits what is written and not what is read. The input rows remain whole rows with replicated page edges, so the sample at column 10 still sees column 9 in its neighbourhood. The 1-bit loop follows the same principle: it computes `flip` from whole rows and applies the region only when writing. Treating the region's border as a page border would give the two kinds of page different answers at that edge.

`Load` also notes the first row with region pixels and the row after the last. The deeper loops run between those two, so for the example they visit rows 5 to 7 only. This changes how the ring is primed: the row above the first one is a copy of that row only when it is row 0, otherwise it must be the real row above, here row 4. Forgetting that would give wrong medians along the top of the region. The row below keeps its existing test against the page height, so row 7 still reads row 8. A region that selects nothing gives 0 for both bounds, and neither loop writes a sample.

In the reader path, the output buffer keeps stale samples outside the pairs. That is harmless, because `WriteRow` with segments touches only the given columns of the stored row. It also helps palettised pages: a written value goes to the nearest palette entry, and pixels outside the region now skip that round trip.

I move `DespeckleBinary` onto the same class, so there is one place that decides what the region means for a row. Its pixels come out the same. What differs is timing: a region that cannot be read is now reported before the page is accessed rather than at the first row that flips, and the status of `GetRowSegmentCapacity`, which is ignored today, is checked. `DespeckleMultiBit` loads the columns just before its row loop. Other parts of the library may call these two functions directly, and they then get the region behaviour without passing anything new.

Tests should compare a page with a region against the same page without one: inside the region the samples must match the unrestricted result, and outside they must equal the input. That comparison catches both an edge treated wrongly and a stray write. I would run it on 8-bit grey, 16-bit grey and 24-bit colour in place, on a palettised page through the reader, and on a 1-bit page as a check that nothing moved. Useful shapes are a rectangle starting below row 0, one touching all four page edges, a region with two separate spans in a row and an empty region. A run with a failing allocation should also leave an in-place page untouched. Signed pages go through a conversion on the copy, which probably restores untouched samples exactly, but that still has to be checked with a region set.

@@ -9,6 +9,10 @@
 //
 // Deeper pages: a sample farther than 128 (16-bit samples: 32896) from the
 // median of its 3 x 3 neighbourhood in its channel becomes that median.
+//
+// On a page with a region only the pixels inside it change, whatever the
+// depth. The neighbourhoods still see the whole page, so a pixel on the
+// region's edge is judged by its true neighbours.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +63,70 @@
 namespace {
 
 using vkip::ScopedBlock;
+
+// ---------------------------------------------------------------- region
+
+// The columns a page's region selects, gathered for all rows at once: a
+// failure shows before the first pixel is written, and a lookup cannot fail.
+class RegionColumns {
+ public:
+  // Without a region every row is open from end to end and nothing is
+  // allocated.
+  int Load(BitmapRecord* bitmap) {
+    const int W = bitmap->pixelWidth, H = bitmap->pixelHeight;
+    first_ = 0;
+    end_ = H;
+    if (ImageHasRegion(bitmap) == 0) return VKIP_OK;
+    end_ = 0;
+    int32_t capacity = 0;
+    int r = GetRowSegmentCapacity(bitmap, &capacity);
+    if (r != VKIP_OK) return r;
+    ScopedBlock<int32_t> list(VK_ALLOC_ZEROED(static_cast<size_t>(capacity), sizeof(int32_t)));
+    start_.reset(VK_ALLOC_ZEROED(static_cast<size_t>(H) + 1, sizeof(size_t)));
+    if (!list || !start_) return VKIP_ERR_FAIL;
+    for (int y = 0; y < H; ++y) {
+      int32_t n = 0;
+      r = GetRegionRowSegments(bitmap, y, list.get(), &n);
+      if (r != VKIP_OK) return r;
+      start_[y + 1] = start_[y] + static_cast<size_t>(n);
+      if (n > 0) {
+        if (end_ == 0) first_ = y;
+        end_ = y + 1;
+      }
+    }
+    // The lists lie one behind the other; each call needs room for a full
+    // one, hence the extra capacity at the end.
+    columns_.reset(VK_ALLOC_ZEROED(start_[H] + static_cast<size_t>(capacity), sizeof(int32_t)));
+    if (!columns_) return VKIP_ERR_FAIL;
+    for (int y = first_; y < end_; ++y) {
+      int32_t n = 0;
+      int32_t* columns = columns_.get() + start_[y];
+      r = GetRegionRowSegments(bitmap, y, columns, &n);
+      if (r != VKIP_OK) return r;
+      // Only the page's columns.
+      for (int i = 0; i < n; ++i) columns[i] = std::min<int32_t>(std::max<int32_t>(columns[i], 0), W);
+    }
+    return VKIP_OK;
+  }
+
+  // The [start, end) pairs of row y, *count in ints; null for a page without
+  // a region.
+  const int32_t* Row(int y, int* count) const {
+    *count = 0;
+    if (!columns_) return nullptr;
+    *count = static_cast<int>(start_[y + 1] - start_[y]);
+    return columns_.get() + start_[y];
+  }
+
+  // The rows outside FirstRow() .. EndRow() - 1 hold no pixel to change.
+  int FirstRow() const { return first_; }
+  int EndRow() const { return end_; }
+
+ private:
+  ScopedBlock<size_t> start_;  // where each row's list begins, and the total
+  ScopedBlock<int32_t> columns_;
+  int first_ = 0, end_ = 0;
+};
 
 // ---------------------------------------------------------------- 1 bit
 
@@ -112,19 +180,18 @@
   const int stride = bitmap->rowStride;
   if (W <= 0 || H <= 0) return VKIP_OK;
   const int nw = (std::max(stride * 8, W + 1) + 63) / 64;
-  int32_t capacity = 0;
-  GetRowSegmentCapacity(bitmap, &capacity);
+  RegionColumns region;
+  int r = region.Load(bitmap);
+  if (r != VKIP_OK) return r;
   ScopedBlock<uint64_t> words(VK_ALLOC_ZEROED(static_cast<size_t>(nw) * 4, sizeof(uint64_t)));
   ScopedBlock<uint8_t> bytes(VK_ALLOC_ZEROED(static_cast<size_t>(nw) * 8 * 2, 1));
-  ScopedBlock<int32_t> segments(VK_ALLOC_ZEROED(static_cast<size_t>(capacity), sizeof(int32_t)));
-  if (!words || !bytes || !segments) return VKIP_ERR_FAIL;
+  if (!words || !bytes) return VKIP_ERR_FAIL;
   uint64_t* ring[3] = {words.get(), words.get() + nw, words.get() + 2 * nw};
   uint64_t* flip = words.get() + 3 * nw;
   uint8_t* in = bytes.get();                 // the middle row as read
   uint8_t* out = bytes.get() + nw * 8;       // and as written
-  const bool region = ImageHasRegion(bitmap) != 0;
-
-  int r = BeginImageAccess(bitmap, 0);
+
+  r = BeginImageAccess(bitmap, 0);
   if (r != VKIP_OK) return r;
   vkip_cleanup::RowProgress progress(0, 100, H);
   r = progress.Begin();
@@ -154,13 +221,12 @@
         o ^= f;
         std::memcpy(out + at, &o, 8);
       }
-      if (region) {
-        int32_t n = 0;
-        r = GetRegionRowSegments(bitmap, y, segments.get(), &n);
-        if (r == VKIP_OK && n > 0) r = WriteImageRowSegments(bitmap, out, y, segments.get(), n);
-      } else {
+      int count = 0;
+      const int32_t* columns = region.Row(y, &count);
+      if (!columns)
         r = WriteImageRow(bitmap, out, y, stride);
-      }
+      else if (count > 0)
+        r = WriteImageRowSegments(bitmap, out, y, columns, count);
       if (r != VKIP_OK) break;
     }
     r = progress.Row();
@@ -196,15 +262,41 @@
   }
 }
 
-template <class T>
-int DespeckleRows(RowReader* reader, uint8_t* const* buffers, int width, int height, int spp, int bps, int limit) {
+// Filters the middle one of three rows of width pixels into out. columns
+// holds count ints of [start, end) pairs to filter, the rest of out stays as
+// it is; null filters the whole row.
+template <class T>
+void DespeckleRow(T* const* rows, T* out, int spp, int width, const int32_t* columns, int count, int limit) {
+  const int32_t whole[2] = {0, width};
+  if (!columns) {
+    columns = whole;
+    count = 2;
+  }
+  for (int i = 0; i + 1 < count; i += 2) {
+    const int from = columns[i] * spp, samples = (columns[i + 1] - columns[i]) * spp;
+    if (samples <= 0) continue;
+    T* const part[3] = {rows[0] + from, rows[1] + from, rows[2] + from};
+    MedianRow3(part, out + from, spp, samples);
+    KeepNearMedian(part[1], out + from, samples, limit);
+  }
+}
+
+template <class T>
+int DespeckleRows(RowReader* reader, uint8_t* const* buffers, const RegionColumns& region, int width, int height,
+                  int spp, int bps, int limit) {
   uint8_t* ring[3] = {buffers[0], buffers[1], buffers[2]};
   T* out = reinterpret_cast<T*>(buffers[3]);
   const size_t bytes = (static_cast<size_t>(width) + 2) * spp * sizeof(T);
-  int r = ReadRowWithBorder(reader, ring[1], width, 0, spp, bps);
-  if (r != VKIP_OK) return r;
-  std::memcpy(ring[0], ring[1], bytes);
-  for (int y = 0; y < height; ++y) {
+  const int first = region.FirstRow(), end = region.EndRow();
+  int r = ReadRowWithBorder(reader, ring[1], width, first, spp, bps);
+  if (r != VKIP_OK) return r;
+  if (first > 0) {
+    r = ReadRowWithBorder(reader, ring[0], width, first - 1, spp, bps);
+    if (r != VKIP_OK) return r;
+  } else {
+    std::memcpy(ring[0], ring[1], bytes);
+  }
+  for (int y = first; y < end; ++y) {
     if (y + 1 < height) {
       r = ReadRowWithBorder(reader, ring[2], width, y + 1, spp, bps);
       if (r != VKIP_OK) return r;
@@ -213,10 +305,13 @@
     }
     T* rows[3] = {reinterpret_cast<T*>(ring[0]) + spp, reinterpret_cast<T*>(ring[1]) + spp,
                   reinterpret_cast<T*>(ring[2]) + spp};
-    MedianRow3(rows, out, spp, width * spp);
-    KeepNearMedian(rows[1], out, width * spp, limit);
-    r = WriteRow(reader, out, y, nullptr, 0);
-    if (r != VKIP_OK) return r;
+    int count = 0;
+    const int32_t* columns = region.Row(y, &count);
+    if (!columns || count > 0) {
+      DespeckleRow(rows, out, spp, width, columns, count, limit);
+      r = WriteRow(reader, out, y, columns, count);
+      if (r != VKIP_OK) return r;
+    }
     std::swap(ring[0], ring[1]);
     std::swap(ring[1], ring[2]);
   }
@@ -240,8 +335,11 @@
   if (r != VKIP_OK) return r;
   if (width <= 0 || height <= 0) return VKIP_OK;
   uint8_t* buffers[4] = {b0.get(), b1.get(), b2.get(), b3.get()};
-  if (bps == 16) return DespeckleRows<uint16_t>(reader.get(), buffers, width, height, spp, bps, 32896);
-  return DespeckleRows<uint8_t>(reader.get(), buffers, width, height, spp, bps, 128);
+  RegionColumns region;
+  r = region.Load(bitmap);
+  if (r != VKIP_OK) return r;
+  if (bps == 16) return DespeckleRows<uint16_t>(reader.get(), buffers, region, width, height, spp, bps, 32896);
+  return DespeckleRows<uint8_t>(reader.get(), buffers, region, width, height, spp, bps, 128);
 }
 
 namespace {
@@ -250,7 +348,8 @@
 // without a palette or with the grey ramp, 16-bit grey, 24-bit colour),
 // held in directly addressable memory, are filtered in place: the three
 // input rows are copies, so every decision still sees the page as it was,
-// and no step can fail once the first row is written.
+// and the region's columns are gathered beforehand, so that no step can fail
+// once the first row is written.
 bool IsDirectMultiBit(const BitmapRecord* b) {
   if (!vkip::IsAddressable(b) || vkip::IsSigned(b) || b->pixelWidth <= 0 || b->pixelHeight <= 0) return false;
   if (b->bitDepth == 24) return true;
@@ -269,7 +368,10 @@
   const size_t samples = static_cast<size_t>(W) * spp, padded = samples + 2 * static_cast<size_t>(spp) + 32;
   ScopedBlock<T> block(VK_ALLOC_ZEROED(3 * padded, sizeof(T)));
   if (!block) return VKIP_ERR_FAIL;
-  int r = BeginImageAccess(b, 0);
+  RegionColumns region;
+  int r = region.Load(b);
+  if (r != VKIP_OK) return r;
+  r = BeginImageAccess(b, 0);
   if (r != VKIP_OK) return r;
   T* ring[3] = {block.get(), block.get() + padded, block.get() + 2 * padded};
   auto row = [&](int y) { return reinterpret_cast<T*>(b->pixelData + static_cast<ptrdiff_t>(y) * b->rowStride); };
@@ -281,17 +383,21 @@
       into[spp + samples + c] = into[samples + c];
     }
   };
-  load(0, ring[1]);
-  std::memcpy(ring[0], ring[1], padded * sizeof(T));
-  for (int y = 0; y < H; ++y) {
+  const int first = region.FirstRow(), end = region.EndRow();
+  load(first, ring[1]);
+  if (first > 0)
+    load(first - 1, ring[0]);
+  else
+    std::memcpy(ring[0], ring[1], padded * sizeof(T));
+  for (int y = first; y < end; ++y) {
     if (y + 1 < H)
       load(y + 1, ring[2]);
     else
       std::memcpy(ring[2], ring[1], padded * sizeof(T));
     T* rows[3] = {ring[0] + spp, ring[1] + spp, ring[2] + spp};
-    T* out = row(y);
-    MedianRow3(rows, out, spp, static_cast<int>(samples));
-    KeepNearMedian(rows[1], out, static_cast<int>(samples), limit);
+    int count = 0;
+    const int32_t* columns = region.Row(y, &count);
+    DespeckleRow(rows, row(y), spp, W, columns, count, limit);
     std::swap(ring[0], ring[1]);
     std::swap(ring[1], ring[2]);
   }
